The sky shows no sun, although the scene has a sun direction in RenderSettings::sunDirection. A scene builder cannot make the sky agree with the light on the objects. A sky material that carries a colour property named "_SunColor" should show a round sun with a soft halo where the light comes from, hidden once it sinks below the horizon. The property's alpha sets how strong the sun is. It should work for perspective and orthographic cameras. A sky without the property, or with zero alpha, must look as it does today.

The sky fragment shader builds its colour from a vertical gradient, optional stars and a little noise. None of these depend on the direction of the light. RenderSettings has a sunDirection, documented as the direction the light travels, but DrawSky sends only the inverse view-projection matrix, the camera position, the tint, the star tint, the projection kind and the time. The light therefore has a direction, while the sky above it looks the same on all sides.

The sun has to be opt-in, because existing scenes have skies tuned without one. Material already supports named colours, with HasProperty to ask whether one is there, so a colour called "_SunColor" on the skybox material is the natural switch. It needs no new field in RenderSettings, and a builder sets it the way "_Tint" is set. GetColor logs when a property is missing, so I must ask HasProperty first, or every frame would write a log line.

I prefer a colour to a named number such as a size. The colour is what a scene builder most wants to choose, and its alpha gives a strength. The documentation of HasProperty sits with the named colours, and whether it also answers for numbers would have to be checked. The size of the disc can stay fixed in the shader.

The shader already compiles stars in or out with a STARS define, and I treat the sun the same way with a SUN define. A uniform branch would cost every sky pixel something even in scenes without a sun, which matters on a software rasteriser. The new variant needs its own bit in the program key. The comment there gives stars 512 and edge lines 1024, so 2048 is the next value and overlaps nothing.

ProgramFor takes one layer flag, and for the sky that flag means stars. Its signature is declared in the header, so I leave it alone and let ProgramFor read the sun setting from RenderSettings itself, just as the fog mode is read from global settings. One small helper answers whether the sky has a sun, and both ProgramFor and DrawSky use it, so the variant chosen and the uniforms sent follow the same rule. A fully clear colour counts as no sun and keeps the plain program.

Program already has the members sunDir and sunColor. If the sky shader uses the uniform names uSunDir and uSunColor, the existing location lookup should probably fill them without further work. In the sky I declare the colour as a vec4, because it carries the strength in its alpha, and DrawSky sends it with glUniform4f to match. That is safe because each program has its own uniforms.

For the disc I measure the length of dir + uSunDir. The light travels along uSunDir, so the sun stands at minus that vector, and the sum is the difference between the pixel's direction and the sun's. Between unit vectors this length is close to the angle in radians when it is small. A dot product would work too, but it is nearly flat around 1, which makes an even rim harder to get. I set the radius to 0.04, about 2.3 degrees, and blend the rim over the screen-space change given by fwidth, with a tiny floor so that the smoothstep edges never coincide.

The halo falls from 0.35 at the centre to nothing at a distance of 0.5, as the cube of the remaining fraction. It is added to the sky, while the disc is mixed over it. Mixing means that the centre of an opaque sun shows the property's colour, apart from the noise that follows. It also means that the disc covers stars behind it, provided the sun is applied after the star block.

Below the horizon the gradient turns into a darker ground colour, and a sun shining through that would look wrong. The disc is therefore cut at height zero over a very narrow band. The halo fades out more gradually, from full strength at height 0 to nothing at -0.2, because a hard cut there would draw a visible line along the horizon. A sun that has just set keeps some glow above the horizon, which I find desirable.

The orthographic view needs real work. At present vRay is farP.xyz - nearP.xyz there, which is the same vector at all three corners, so dir is constant across the view. A test against the sun's direction would then fill the whole view or none of it. The height already avoids this by using vNdc.y * 0.45 + 0.1 in place of dir.y. I give vRay the same treatment and spread it over the screen with that slope and offset. The gradient takes its height from vNdc in this view, and the stars use gl_FragCoord, so neither reads the orthographic ray and their picture stays the same.

The axes for that spread come from uInvViewProj. For an orthographic projection its first three columns are the camera's right, up and forward vectors, scaled by half the width, height and depth of the view. Dividing the right and up columns by the length of the up column leaves the aspect ratio in the horizontal term, so the disc is not squashed on a wide screen. With a half height of 5 and an aspect of 2, the horizontal term runs from -0.9 to 0.9 while the vertical one runs from -0.35 to 0.55. The result is linear in p, so interpolating it between the corners is exact.

Take a level perspective camera looking along +z, a white tint and a sunDirection of (0, -0.5, -1). The sun stands at (0, 0.447, 0.894). The pixel in that direction has a height of 0.447, and today it gets about 0.70 in every channel from the gradient alone. With "_SunColor" at (1, 0.9, 0.6, 1), the distance is zero, the disc is 1 and the pixel becomes (1, 0.9, 0.6). A pixel at a distance of 0.25 gets a halo of 0.125 * 0.35, so about 0.044 is added to its red. For a level orthographic camera the same sun appears where p.y * 0.45 + 0.1 equals 0.5, at a p.y of about 0.89.

Two settings deserve a remark. The default sunDirection has a positive z, which puts the sun behind a camera looking along +z, so adding the property alone may show nothing in such a view. That is correct, since the disc has to agree with the light. A zero sunDirection normalises to zero, which makes the distance 1 for every pixel, beyond both the disc and the halo, so no sun appears and nothing divides by zero.

A rendering test should pin the centre of the disc to the property's colour within the noise, in both projections. It should also check that a sun below the horizon shows no disc. A third check should compare a sky without the property with one whose alpha is 0 and expect the same picture, since both use the plain variant. Both shader headers matter here, because the new code has to compile as OpenGL ES 3.0 as well as desktop GL. It uses only matrix columns and built-in functions such as fwidth and smoothstep, which both versions have.

@@ -243,9 +243,19 @@
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vNdc = p;
-  vec4 nearP = uInvViewProj * vec4(p, -1.0, 1.0);
-  vec4 farP = uInvViewProj * vec4(p, 1.0, 1.0);
-  vRay = uOrtho == 1 ? farP.xyz - nearP.xyz : farP.xyz - uCamPos * farP.w;
+  if (uOrtho == 1) {
+    // The true rays are parallel, which would put the sun everywhere or nowhere. These are spread
+    // over the screen instead, with the slope and offset of the sky's stand-in height. The
+    // inverse's first three columns are the camera's right, up and forward, scaled to half the
+    // view's width, height and depth; dividing by the half height keeps the aspect ratio in.
+    vec3 right = uInvViewProj[0].xyz;
+    vec3 up = uInvViewProj[1].xyz;
+    vec3 across = (right * (p.x * 0.45) + up * (p.y * 0.45 + 0.1)) / length(up);
+    vRay = normalize(uInvViewProj[2].xyz) + across;
+  } else {
+    vec4 farP = uInvViewProj * vec4(p, 1.0, 1.0);
+    vRay = farP.xyz - uCamPos * farP.w;
+  }
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -269,6 +279,29 @@
   p += dot(p, p.yxz + 33.33);
   return fract((p.x + p.y) * p.z);
 }
+#if SUN
+uniform vec3 uSunDir;    // normalised, the way the light travels
+uniform vec4 uSunColor;  // alpha: the sun's strength
+// Lays the sun's halo and disc over the sky's colour. `up` is the height the gradient uses.
+vec3 WithSun(vec3 sky, vec3 dir, float up) {
+  // The sun stands at -uSunDir. The distance between two unit vectors is nearly
+  // their angle in radians when small, and it grows evenly from the centre,
+  // where a dot product is almost flat.
+  float away = length(dir + uSunDir);
+  // The rim is blended over about a pixel to each side, at any resolution.
+  float pixel = max(fwidth(away), 1e-5);
+  float disc = 1.0 - smoothstep(0.04 - pixel, 0.04 + pixel, away);
+  // The halo ends at a distance of 0.5, about 29 degrees from the sun.
+  float halo = max(1.0 - away * 2.0, 0.0);
+  halo = halo * halo * halo * 0.35;
+  // The horizon cuts the disc. The halo fades out below it more slowly, since
+  // a hard cut would draw a line along the horizon.
+  disc *= smoothstep(-0.005, 0.005, up);
+  halo *= smoothstep(-0.2, 0.0, up);
+  sky += uSunColor.rgb * halo * uSunColor.a;
+  return mix(sky, uSunColor.rgb, disc * uSunColor.a);
+}
+#endif
 void main() {
   vec3 dir = normalize(vRay);
   float up = uOrtho == 1 ? vNdc.y * 0.45 + 0.1 : dir.y;
@@ -295,6 +328,10 @@
     }
   }
 #endif
+#if SUN
+  // After the stars, so that the disc covers the ones behind it.
+  color = WithSun(color, dir, up);
+#endif
   // A touch of noise hides the bands of an 8-bit gradient.
   color += (Hash(vec3(gl_FragCoord.xy, 7.0)) - 0.5) / 255.0;
   fragColor = vec4(color, 1.0);
@@ -322,6 +359,16 @@
     case FogMode::ExponentialSquared: return 3;
   }
   return 0;
+}
+
+// The sky material's optional colour for a sun in the sky; its alpha is the sun's strength.
+const char* kSunProperty = "_SunColor";
+
+// Whether the sky shows a sun. Asks HasProperty first, because GetColor logs a missing property.
+// A fully clear sun counts as none, so it does not cost the larger shader.
+bool SkyHasSun() {
+  const Material* sky = RenderSettings::skybox.get();
+  return sky && sky->HasProperty(kSunProperty) && sky->GetColor(kSunProperty).a > 0.0f;
 }
 
 // Times one draw call into `seconds`.
@@ -413,12 +460,15 @@
   const int fogMode = family == ShaderFamily::Sky ? 0 : FogModeNumber();
   const bool stars = layer && family == ShaderFamily::Sky;
   const bool edgeLines = layer && lit;
+  // Read from the sky material on each call, like the fog mode from the settings.
+  const bool sun = family == ShaderFamily::Sky && SkyHasSun();
   // The family takes the low four bits, then come lit (16), additive (32), the fog mode in two
-  // bits from 64 up, stars (512) and edge lines (1024). The fields must not overlap, or two
-  // variants would share a program. A lit mesh, family 0, under exponential fog has the key 16 + 2
-  // * 64 = 144.
+  // bits from 64 up, stars (512), edge lines (1024) and the sun (2048). The fields must not
+  // overlap, or two variants would share a program. A lit mesh, family 0, under exponential fog
+  // has the key 16 + 2 * 64 = 144.
   const uint32_t key = static_cast<uint32_t>(family) | (lit ? 1u << 4 : 0) | (additive ? 1u << 5 : 0) |
-                       static_cast<uint32_t>(fogMode) << 6 | (stars ? 1u << 9 : 0) | (edgeLines ? 1u << 10 : 0);
+                       static_cast<uint32_t>(fogMode) << 6 | (stars ? 1u << 9 : 0) | (edgeLines ? 1u << 10 : 0) |
+                       (sun ? 1u << 11 : 0);
   auto found = programs_.find(key);
   if (found != programs_.end()) return found->second;
 
@@ -435,7 +485,8 @@
   const std::string defines = "#define LIT " + std::to_string(lit ? 1 : 0) + "\n#define ADDITIVE " +
                               std::to_string(additive ? 1 : 0) + "\n#define FOG_MODE " + std::to_string(fogMode) +
                               "\n#define STARS " + std::to_string(stars ? 1 : 0) + "\n#define EDGE_LINES " +
-                              std::to_string(edgeLines ? 1 : 0) + "\n";
+                              std::to_string(edgeLines ? 1 : 0) + "\n#define SUN " +
+                              std::to_string(sun ? 1 : 0) + "\n";
   Program p;
   p.id = Compile(src.vertex, src.fragment, defines, src.name);
   if (p.id) {
@@ -713,6 +764,15 @@
   if (stars) {
     Color s = stars->EffectiveColor();
     glUniform4f(sp.starTint, s.r, s.g, s.b, s.a);
+  }
+  if (SkyHasSun()) {
+    // The scene's own light direction, so the disc stands where the light comes from. A zero
+    // direction stays zero: every pixel is then 1 away from the sun, outside its disc and halo.
+    const Vector3 sunDir = RenderSettings::sunDirection.normalized();
+    glUniform3f(sp.sunDir, sunDir.x, sunDir.y, sunDir.z);
+    // Four numbers: the sky's uSunColor has an alpha.
+    const Color sun = RenderSettings::skybox->GetColor(kSunProperty);
+    glUniform4f(sp.sunColor, sun.r, sun.g, sun.b, sun.a);
   }
   glUniform1i(sp.ortho, view.orthographic ? 1 : 0);
   glUniform1f(sp.time, static_cast<float>(Time::unscaledTime()));
